When a request in the stand-in tests gets no HTTP status, the result is a bare status of 0. A refused connection and a server that never answers look the same, and if the wait runs out partway through an answer, the result looks complete. The tests should get the reason along with the result. The page check for both origins and the logon check should show that reason when they fail. It should also be possible to shorten the ten-second wait for a single request, so that both kinds of missing answer can be tested quickly.

The `fetch` helper starts a GET or a POST, waits in a local `QEventLoop` for `finished` or a 10000 ms timer, and then copies the reply into a `Reply`. It never records which of the two ended the wait. The comment on `Reply` already admits the consequence: `status` stays 0 both when the wait runs out and when the connection fails, because `toInt` on an empty `QVariant` yields 0. `QNetworkReply` still knows more at that point, but the helper discards it.

Take a server that accepts the connection and never writes a byte. Today `fetch` returns after ten seconds with `status` 0 and empty byte arrays, and the page check fails with 0 compared against 200. A port where nothing listens gives the same 0 against 200, normally much sooner. With a reason stored in the result, the first case at the default wait reads "no complete answer within 10000 ms", and the second carries Qt's own `errorString`, which describes the connection failure.

There is also a quieter case. If the status line and headers arrive but the body is still incomplete when the timer fires, `status` is 200 and `body` holds whatever has come so far. `QCOMPARE(r.status, 200)` then passes, and a later check on the body fails as if the page itself were wrong. For this reason I test `isFinished` after the loop, independently of the status. An unfinished reply gets the timeout text even when its status is 200. Only a finished reply with status 0 falls through to `errorString`.

I don't use `reply->error()` alone as the criterion. Qt also reports HTTP statuses such as 404 as errors, and for this helper a 404 is a perfectly good answer. Tying the reason to an unfinished reply or a missing status keeps `failure` empty for a finished 404 or 303. Nor do I fail the test inside `fetch`: it returns a `Reply`, so `QVERIFY2` and `QFAIL`, which return without a value, don't fit there. A field that the calling slot checks keeps the decision with that slot, and it also lets a test expect the failure.

The wait becomes a third parameter, `timeoutMs`, with a default of 10000, so calls that pass one or two arguments wait exactly as long as before. Without it, a test of the silent server would cost ten seconds on each run. The timeout message is built from the same parameter, so it states the wait that was actually used. The two comments that speak of a fixed 10-second wait have to change as well, since the length now depends on the caller.

For the silent server I use a `QTcpServer` that listens on the loopback address and is never told to write anything. The connection succeeds, and 500 ms is enough to show that no answer comes, so the new slot can compare the exact text "no complete answer within 500 ms". For the refused connection, a second `QTcpServer` listens only to obtain a free port, which I read before closing it. Both addresses come from `m_server.url` with the port replaced, so they stay on the host of the stand-in's first origin, and neither request reaches the stand-in itself.

The refused case must not pin the wording of `errorString`, because that text belongs to Qt and the platform. The slot checks that `status` is 0, that `failure` isn't empty, and that it doesn't begin with the timeout text. The last check matters most, since it proves that the two causes are told apart. Another process could in theory take the released port before the request goes out, but the window is tiny and I accept it.

Finally, the reason has to reach whoever reads a failed run. In the page check, which runs once per origin, and in the logon check, which posts a form, I verify that `failure` is empty just before the status comparison and pass its text as the message. The comparisons with 200 and 303 stay in place, so a finished answer with the wrong status still fails as it does now.

@@ -10,18 +10,22 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTcpServer>
 #include <QtTest>
 
 namespace {
 
-// Holds what fetch reads off a finished reply. If no HTTP status attribute was set, for instance
-// when the 10-second wait ran out or the connection failed, status stays 0, because toInt on an
-// empty QVariant yields 0.
+// Holds what fetch reads off a reply. If no HTTP status attribute was set, for instance when the
+// wait ran out or the connection failed, status stays 0, because toInt on an empty QVariant
+// yields 0.
 struct Reply {
     int status = 0;
     QByteArray location;
     QByteArray contentType;
     QByteArray body;
+    // Says why the answer is missing or cut short: the wait ran out, or the request ended without
+    // an HTTP status. Empty for a finished answer of any status, 404 included.
+    QString failure;
 };
 
 }  // namespace
@@ -43,11 +47,13 @@
     void logonPostIsRecordedAndRedirected();
     void unknownAddressIs404();
     void portInUseIsRefused();
+    void missingAnswerIsExplained();
 
 private:
     // Sends a GET when postBody is null and a form POST otherwise. The default {} is a null
-    // QByteArray, but an empty non-null body would still be posted.
-    Reply fetch(const QUrl& url, const QByteArray& postBody = {});
+    // QByteArray, but an empty non-null body would still be posted. Waits at most timeoutMs for
+    // the whole answer.
+    Reply fetch(const QUrl& url, const QByteArray& postBody = {}, int timeoutMs = 10000);
 
     StandinServer m_server;
     QNetworkAccessManager m_nam;
@@ -98,7 +104,7 @@
     m_server.stop();
 }
 
-Reply TestStandin::fetch(const QUrl& url, const QByteArray& postBody)
+Reply TestStandin::fetch(const QUrl& url, const QByteArray& postBody, int timeoutMs)
 {
     QNetworkRequest request(url);
     // Redirects are not followed, so a 303 arrives as 303 with its Location header;
@@ -111,16 +117,21 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         reply = m_nam.post(request, postBody);
     }
-    // A local loop waits for finished or for the 10-second timer, whichever comes first. The
+    // A local loop waits for finished or for the timeoutMs timer, whichever comes first. The
     // isFinished check skips exec when the reply completed before the connection was made, since
     // the finished signal would not come again and the loop would wait out the full timeout.
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     Reply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An unfinished reply may already have its status, so the timeout is checked first.
+    if (!reply->isFinished())
+        r.failure = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    else if (r.status == 0)
+        r.failure = reply->errorString();
     r.location = reply->rawHeader("Location");
     r.contentType = reply->rawHeader("Content-Type");
     r.body = reply->readAll();
@@ -128,6 +139,32 @@
     // this point.
     reply->deleteLater();
     return r;
+}
+
+// Both cases give status 0; only the failure text tells them apart.
+void TestStandin::missingAnswerIsExplained()
+{
+    QUrl url = m_server.url(QStringLiteral("/docline/index.cfm"));
+
+    // This server accepts the connection but never writes an answer.
+    QTcpServer silent;
+    QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
+    url.setPort(silent.serverPort());
+    const Reply late = fetch(url, QByteArray(), 500);
+    QCOMPARE(late.status, 0);
+    QCOMPARE(late.failure, QStringLiteral("no complete answer within 500 ms"));
+
+    // This one listens only to get a free port, which refuses connections once it is closed.
+    QTcpServer closed;
+    QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
+    url.setPort(closed.serverPort());
+    closed.close();
+    const Reply refused = fetch(url);
+    QCOMPARE(refused.status, 0);
+    // The wording is Qt's own, so only its presence and its difference from a timeout are checked.
+    QVERIFY(!refused.failure.isEmpty());
+    QVERIFY2(!refused.failure.startsWith(QLatin1String("no complete answer")),
+             qPrintable(refused.failure));
 }
 
 void TestStandin::everyRouteNamesAReadableTextFile()
@@ -202,6 +239,7 @@
     QFETCH(bool, fromSecondOrigin);
     const QString path = QStringLiteral("/docline/requests/borrow/locatorplusRequest.cfm");
     const Reply r = fetch(fromSecondOrigin ? m_server.otherUrl(path) : m_server.url(path));
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.status, 200);
     QVERIFY(r.contentType.startsWith("text/html"));
     // The LOCATOR frame must point at the origin the page was not fetched from. Fetching through
@@ -245,6 +283,7 @@
     // "DEMO1<TAB>pa&ss word".
     const Reply r = fetch(m_server.url(QStringLiteral("/docline/index.cfm")),
                           "userid=DEMO1&mypassword=pa%26ss+word");
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.status, 303);
     QCOMPARE(r.location, QByteArray("/docline/home/home.cfm"));
     const Reply logins = fetch(m_server.url(QStringLiteral("/standin/logins")));
